In the fake uci, `show` prints a section without a name with nothing after the package, as in `wireless.=wifi-iface`. Two such sections look alike in the text, and their keys cannot tell them apart. Print a nameless section the way uci does, as `@type[n]`, where n counts from zero over the sections of that type, named ones included. Accept that form wherever a section is looked up, both in uci keys and through `section`. A `set` that would create a section at a position holding none should fail with status 1. Output for named sections stays as it is.

The `show` branch builds each line from `arg`, a dot and `s.name`, and nothing there considers an empty name. `UciSection` is a plain struct, so a test can load a section whose name is empty, which is how an anonymous section in a configuration file would naturally be represented. The text then has a hole where the section should be.

Take a `wireless` package with a `wifi-iface` section named `STA0_if`, followed by a nameless `wifi-iface` whose `ssid` is `guest`. Today the second section is shown as `wireless.=wifi-iface` and `wireless..ssid='guest'`. A second nameless section would produce the same prefix, so neither a reader nor a parser could tell which options belong to which section except by line order. With the new text the lines are `wireless.@wifi-iface[1]=wifi-iface` and `wireless.@wifi-iface[1].ssid='guest'`. The index is 1 because `STA0_if` has the same type and comes first.

Counting named sections as well is deliberate. This is how uci numbers them, and it gives every section exactly one position within its type. Counting only the nameless ones would be slightly simpler, but code that passes its tests against that numbering would address the wrong section on a device with mixed packages. I also considered inventing a name when the package is loaded, but that would change the data the test supplied, and the shown text would still differ from what uci prints.

Printing the form is only half of the work, because a key copied from `show` has to lead back to its section. Both lookups compare names only: the loop in `section` and the loop in `uci` that sets `s`. With the package above, `uci get wireless.@wifi-iface[1].ssid` finds no section and gives status 1. After the change it prints `guest` with status 0. I put the comparison in one small helper that accepts either the name or the position, so the two loops cannot disagree about what a key means.

I keep the two loops themselves rather than merging them into one search. They differ when names repeat: `section` returns the first match, while `uci` keeps the last. An empty section part in a key also still matches a nameless section by its empty name, so a test that happens to use that spelling gets the same section as before. A position always begins with `@`, so it cannot collide with the empty name.

Accepting positions exposes one more case in `set`. On a bare section that is not found, it pushes a new section whose name is whatever the key held. So `uci set wireless.@wifi-iface[7]=wifi-iface`, with only two such sections present, currently succeeds and stores a section literally named `@wifi-iface[7]`. A position can only refer to something that exists, so this now returns 1 and stores no section. When the position does exist, `set` retypes that section, just as it does for a name. Creating a section under an ordinary name is unaffected.

The position is computed by walking the package up to the section, which makes a lookup quadratic in the number of sections. For the handful of sections in a test package that does not matter, and storing an index would mean keeping it correct as sections are added or retyped. Negative indexes stay unsupported: no section's position is ever written that way, so such a key simply matches nothing. The comment above `uci` describes `show` and `set`, so it has to mention the new form and the refusal.

A test should load the mixed package and compare the whole `show` text, including an unchanged line for `STA0_if`. It should then read and set an option through `@wifi-iface[1]`, commit, and look the section up through `section` with the same key. It should also read `STA0_if` through `@wifi-iface[0]`, which pins the counting rule, and check that setting the missing position gives 1 without adding a section.

@@ -48,12 +48,32 @@
 
 UciPackage wireless(std::initializer_list<UciSection> sections) { return UciPackage(sections); }
 
+namespace {
+
+// The "@type[n]" form of a section of p. n counts the sections of the same type before it, named
+// ones included, as uci does.
+std::string by_position(const UciPackage& p, const UciSection& s) {
+    size_t n = 0;
+    for (const UciSection& x : p) {
+        if (&x == &s) break;
+        if (x.type == s.type) ++n;
+    }
+    return "@" + s.type + "[" + std::to_string(n) + "]";
+}
+
+// True when the section part of a key means s, by its name or by its position in p.
+bool is_called(const UciPackage& p, const UciSection& s, const std::string& key) {
+    return s.name == key || by_position(p, s) == key;
+}
+
+}  // namespace
+
 const UciSection* FakePlatform::section(const std::string& pkg, const std::string& name, bool from_committed) const {
     const auto& m = from_committed ? committed : staged;
     auto it = m.find(pkg);
     if (it == m.end()) return nullptr;
     for (const UciSection& s : it->second)
-        if (s.name == name) return &s;
+        if (is_called(it->second, s, name)) return &s;
     return nullptr;
 }
 
@@ -88,9 +108,11 @@
 }  // namespace
 
 // An optional -q before the verb is passed over. commit copies staged to committed wholesale and
-// records the name. show lists each section line followed by its options, in stored order. get on
-// a bare section gives its type. set on a bare section creates or retypes it, while setting an
-// option needs an existing section and replaces or appends. Every status is 0 or 1.
+// records the name. show lists each section line followed by its options, in stored order, and
+// writes a section without a name as @type[n]. Keys may use that form for any section. get on a
+// bare section gives its type. set on a bare section creates or retypes it, but a position that
+// holds no section is refused. Setting an option needs an existing section and replaces or
+// appends. Every status is 0 or 1.
 int FakePlatform::uci(const std::vector<std::string>& w, std::string* out) {
     size_t i = 1;
     if (i < w.size() && w[i] == "-q") ++i;
@@ -106,8 +128,9 @@
         auto it = staged.find(arg);
         if (it == staged.end()) return 1;
         for (const UciSection& s : it->second) {
-            *out += arg + "." + s.name + "=" + s.type + "\n";
-            for (auto& o : s.options) *out += arg + "." + s.name + "." + o.first + "=" + show_quote(o.second) + "\n";
+            const std::string key = arg + "." + (s.name.empty() ? by_position(it->second, s) : s.name);
+            *out += key + "=" + s.type + "\n";
+            for (auto& o : s.options) *out += key + "." + o.first + "=" + show_quote(o.second) + "\n";
         }
         return 0;
     }
@@ -123,7 +146,7 @@
     UciPackage& p = staged[pkg];
     UciSection* s = nullptr;
     for (UciSection& x : p)
-        if (x.name == sec) s = &x;
+        if (is_called(p, x, sec)) s = &x;
     if (verb == "get") {
         if (!s) return 1;
         if (opt.empty()) {
@@ -137,6 +160,8 @@
     }
     if (verb == "set") {
         if (opt.empty()) {
+            // A position can only mean a section that is there, so it never names a new one.
+            if (!s && sec.compare(0, 1, "@") == 0) return 1;
             if (!s)
                 p.push_back(UciSection{sec, value, {}});
             else
